The scan summary names every file type it left out, so a folder with many types gives a very long line. Name the six commonest and give the remaining files and types as one closing count, so the line stays readable. Lists of up to seven types keep today's text.

passedOverText() appends one part per entry of types, whatever their number, and joins them after "non elencati: ". The length of the line therefore depends on how many different types the scanned folders hold. The types are sorted by falling count, so the tail consists of the rarest ones. If the display cuts the line there, the reader cannot tell how many files or types are missing.

I keep the order and limit how many types are named, using a constant beside estimateAfterMs. The types after the limit become one last part that gives their files and their number. Simply dropping the tail would be shorter, but the line would then hide files without saying so. Putting a grand total in front would change the text for short lists too, and those read well as they are. Limiting by characters would need a width that this function does not know.

The edge case is a single type beyond the limit. Replacing it with a count would save almost nothing and lose its name, so seven types are all named and folding starts at eight. This also means that the closing part always covers at least two types, each with at least one file, so its Italian wording needs no singular form. If two types have equal counts at the limit, the existing comparison by name decides which one is named, so the result is stable.

Take nine types with the counts 40 .txt, 30 .pdf, 20 .doc, 10 .zip, 9 .xml, 8 .css, 3 .ini, 2 .log and 1 .bak. Today all nine are listed. With the limit, the line ends in "8 .css, 6 di altri 3 tipi", because 3 + 2 + 1 is 6. With 2 .jpeg and 1 .png the text is "non elencati: 2 .jpeg, 1 .png" both before and after. A test should pin down seven types, which are all named, and eight types, where six are named and the last part speaks of two others.

@@ -17,6 +17,9 @@
 
 // Before this much time and one file done, a guess of the time left says nothing.
 constexpr qint64 estimateAfterMs = 3000;
+
+// The summary of a scan names this many of the types left out and counts the others together.
+constexpr qsizetype passedOverTypesNamed = 6;
 
 QString counted(int n, const char *one, const char *many)
 {
@@ -229,9 +232,20 @@
         // Equal counts go by name, which gives the line a fixed order.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // A single type over the limit is named too: a count in its place would be no shorter. So the
+    // others are always two types or more, and their text needs no singular.
+    const qsizetype named = types.size() > passedOverTypesNamed + 1 ? passedOverTypesNamed : types.size();
     QStringList parts;
-    for (const auto &[type, count] : std::as_const(types))
-        parts.append(QString::number(count) + u' ' + type);
+    int others = 0;
+    for (const auto &[type, count] : std::as_const(types)) {
+        if (parts.size() < named)
+            parts.append(QString::number(count) + u' ' + type);
+        else
+            others += count;
+    }
+    if (named < types.size())
+        parts.append(QString::number(others) + QStringLiteral(" di altri ")
+                     + QString::number(types.size() - named) + QStringLiteral(" tipi"));
     return QStringLiteral("non elencati: ") + parts.join(QStringLiteral(", "));
 }
 
